The glyph test draws each device text on a cleared screen and reads back only the pixels under it. The driver promises to draw characters with their background. Yet a dark pixel it never writes looks right on a dark screen, and anything drawn outside the text goes unnoticed. The test should also draw every text on a fully lit screen, with the same comparison against the reference pictures. On both screens the rest of the panel must keep its background, and a failure should say how many pixels are wrong and where the first one is.

The child process runs ssd1306_Fill(Black) before every text, calls ssd1306_wstr, and records one "panel" fact that holds the cells under the text. The parent then cuts that picture into glyphs and compares each one with its reference. This catches a damaged font table, which is what the test was written for, but it leaves two kinds of drawing fault out of reach.

The first kind concerns the dark half of a glyph. The driver's header says that ssd1306_WriteChar draws the character "background included", and that ssd1306_wstr writes over what the buffer holds. On a buffer that was just filled with Black, a dark pixel that is written and a dark pixel that is skipped look the same. The present comparison therefore cannot tell whether the background is drawn at all.

The second kind concerns everything outside the text. A glyph is 7 columns by 10 rows, so a five-character text covers 350 of the panel's 8192 pixels. The other 7842 pixels are on the simulated display when the fact is taken, but nothing reads them. A stray pixel beside the text, or a row drawn below the cell, would pass.

Drawing on a lit screen closes the first gap. With White as the fill, each dark pixel in the reference has to be put there by the driver, because the buffer starts out lit. The lit pixels of a glyph prove nothing on that screen, since they would be lit anyway, so the dark run has to stay as well. The two runs complement each other, and together they show that both colours are really written.

Take a single character 'A' at column 0, row 0, and suppose the driver only sets the lit pixels of a glyph. Today the fill leaves the skipped pixels dark, the recorded rows equal the reference, and the test passes. With the White fill the skipped pixels stay lit, so all ten rows come back as "#######". The comparison with reference_glyph('A') then fails with both pictures side by side.

For the second gap I check the pixels around the text against the background colour. Suppose a five-character text stands at column 0, row 0, and a stray pixel is lit at column 40, row 3 on the dark screen. The text's cells end at column 34, so the present code never looks at that pixel and passes. The new check reports "1 wrong, the first at column 40, row 3". On a correct panel it reports "none".

I considered sending the whole panel back to the parent and doing all the comparing there. That would be 64 rows of 128 characters plus line ends, or 8256 characters per text, in facts that travel through a pipe. Nearly all of it would repeat the background. It is enough for the child to scan the panel and record one short line per text, as it already condenses the cells into a small picture. The judgement stays in the parent, because an assertion in the child would be lost.

The short line is never empty: it says "none" when all is well. That keeps a clean result apart from a fact that carries no text, and it reads clearly in a failure message. The count tells a single stray pixel from a whole band, and the first position says where to start looking. The scan goes row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one within that row.

The scan has to leave out exactly the cells that the glyph comparison covers. The right edge is the text's column plus 7 for each character, the bottom edge is its row plus 10, and both are exclusive. If the excluded area were one column too wide, a spill right next to the last letter would slip through. If it were one column too narrow, legitimate glyph pixels could be reported as strays.

Because that boundary is easy to get wrong, I want a small test of the scan itself that needs no firmware. An Ssd1306 built on a bare Clock has its display off, so the panel is dark everywhere. For the text "A" at column 0, row 0, a dark background gives "none". A lit background must give 8192 less 70, which is 8122 wrong pixels, the first at column 7, row 0. That pins the count, the excluded area and the position at once.

The background becomes a parameter of drawn_by_the_firmware, and each test makes its own call. Drawing both backgrounds in one child would also work, but then both rounds would share the 30 simulated seconds that the run is given. With a child for each background, every run has the same number of texts to draw as today. It also means the name of the failing test says which screen was under the text.

The comparison itself should not exist twice. I move the body of the present test into a function that takes the background, and the existing test keeps its name and calls that function with Black. Its checks stay as they are: the child's error, the number of pictures, and each glyph against its reference. Added to them are the number of results for the surroundings and the result for each text. The ASSERT macros work there because the function returns void, and after a fatal failure the calling test has nothing left to do.

A run that stops early is still caught. The child records both facts for a text right after drawing it, so a time-out would leave fewer entries than there are texts. The size assertions fail before anything is indexed, and this holds for the new list as well as for the pictures.

The new expectations rest on what the driver already states: ssd1306_Fill sets the whole buffer, ssd1306_wstr updates the panel from it, and characters carry their background. I therefore expect the firmware to pass as it stands. The comment on the child's drawing says that it works on a cleared screen as the device does, which no longer holds for both runs, so it has to describe the chosen background instead. The comment at the head of the test should mention both screens too.

@@ -1,7 +1,9 @@
 // Every text the device shows (start-up texts, event names), drawn by the
 // firmware on the simulated panel, against the reference pictures of
 // glyphs_7x10.txt, glyph by glyph: a damaged glyph in the firmware's font
-// table shows here with its place and both pictures.
+// table shows here with its place and both pictures. Each text is drawn on
+// a dark and on a lit screen, so that the dark pixels of a glyph must be
+// drawn too, and the panel around the text must keep its background.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,29 @@
     return texts;
 }
 
+// What is wrong on the panel around `t`, where every pixel outside its cells
+// should be lit or dark as `lit` says: how many are not and where the first
+// one is (row by row from the top), "none" when all are right.
+std::string strays(const sim::Ssd1306& display, const TextAt& t, bool lit)
+{
+    const int right = t.x + GLYPH_WIDTH * int(t.text.size());
+    const int bottom = t.y + GLYPH_HEIGHT;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < sim::Ssd1306::HEIGHT; ++y) {
+        for (int x = 0; x < sim::Ssd1306::WIDTH; ++x) {
+            const bool in_cells = x >= t.x && x < right && y >= t.y && y < bottom;
+            if (in_cells || display.pixel(x, y) == lit) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return count == 0 ? "none" : std::to_string(count) + " wrong, the first at " + first;
+}
+
 // The panel's cells under `t`, row by row, '#' lit.
 std::string cells(const sim::Ssd1306& display, const TextAt& t)
 {
@@ -47,9 +72,10 @@
     return out;
 }
 
-// The firmware draws each text on a cleared screen, as the device does;
-// the child records what the panel shows under it.
-Outcome drawn_by_the_firmware(const std::vector<TextAt>& texts)
+// The firmware draws each text on a screen filled with `background` (the
+// device itself uses Black); the child records what the panel shows under
+// the text ("panel") and what is wrong around it ("strays").
+Outcome drawn_by_the_firmware(const std::vector<TextAt>& texts, SSD1306_COLOR background)
 {
     return in_child([&](std::vector<Fact>& facts) {
         sim::Node* node = nullptr;
@@ -57,10 +83,11 @@
         config.boot = [&] {
             board_up();
             for (const TextAt& t : texts) {
-                ssd1306_Fill(Black);
+                ssd1306_Fill(background);
                 std::string text = t.text;
                 ssd1306_wstr(text.data(), uint8_t(t.x), uint8_t(t.y));
                 facts.push_back({"panel", 0, cells(node->display(), t)});
+                facts.push_back({"strays", 0, strays(node->display(), t, background != Black)});
             }
         };
         sim::Node n{config};
@@ -90,6 +117,17 @@
     return out;
 }
 
+// The check of the surroundings itself, on a panel that is off: all dark.
+TEST(Glyphs, PixelsAroundATextAreCountedOutsideItsCells)
+{
+    const sim::Clock clock;
+    const sim::Ssd1306 display{clock};
+    const TextAt corner{"A", 0, 0};
+    EXPECT_EQ(strays(display, corner, false), "none");
+    // 128 x 64 pixels less the one cell of 7 x 10.
+    EXPECT_EQ(strays(display, corner, true), "8122 wrong, the first at column 7, row 0");
+}
+
 TEST(Glyphs, ReferenceHasEveryCharacterTheDeviceShowsInItsCell)
 {
     for (const TextAt& t : device_texts()) {
@@ -106,15 +144,20 @@
     }
 }
 
-TEST(Glyphs, EveryTextTheDeviceShowsMatchesTheReferencePictures)
+// Every text drawn on `background`: each glyph as its reference picture, and
+// the panel around the text left as it was filled.
+void expect_reference_pictures_on(SSD1306_COLOR background)
 {
     const std::vector<TextAt> texts = device_texts();
-    const Outcome o = drawn_by_the_firmware(texts);
+    const Outcome o = drawn_by_the_firmware(texts, background);
     ASSERT_EQ(o.error, "");
     const std::vector<std::string> pictures = o.texts("panel");
+    const std::vector<std::string> surroundings = o.texts("strays");
     ASSERT_EQ(pictures.size(), texts.size());
+    ASSERT_EQ(surroundings.size(), texts.size());
     for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::string& text = texts[n].text;
+        EXPECT_EQ(surroundings[n], "none") << "around \"" << text << "\"";
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph shown = glyph_at(pictures[n], i);
             EXPECT_EQ(shown, reference_glyph(text[i]))
@@ -123,5 +166,16 @@
     }
 }
 
+TEST(Glyphs, EveryTextTheDeviceShowsMatchesTheReferencePictures)
+{
+    expect_reference_pictures_on(Black);
+}
+
+// On a lit screen a dark pixel of a glyph shows only if it is really drawn.
+TEST(Glyphs, EveryTextDrawnOnALitScreenMatchesTheReferencePictures)
+{
+    expect_reference_pictures_on(White);
+}
+
 }  // namespace
 }  // namespace devtest
